An agent crossing uneven ground does not follow the navigation mesh between two corners of its path. It moves on the straight line joining them, so it sinks into a hill or floats over a dip. Far enough from the surface, it may even stop counting as on the mesh while it is still walking. We want a walking agent to keep to the mesh height along each leg, without climbing a hill faster than its speed allows. Walks over level ground should look as they do today, as should places where the mesh gives no height.

The cause is in the branch of the walking loop that handles a step ending partway along a leg. It computes `p += to * (step / d)`, where `to` is the vector from the agent to `corners[nextCorner_]`. That interpolates all three coordinates, so the height between two corners is the height of the chord and not of the ground.

This would be harmless if there were a corner wherever the slope changes, but there is not. Paths are straightened in the horizontal plane, and a path holds its start, its turning points and its end. A ridge crossed without a horizontal turn leaves no corner behind.

Take a hill that rises from height 0 at x = 0 to 3 at x = 4 and falls back to 0 at x = 8, with the agent at (0, 0, 0), the next corner at (8, 0, 0) and a step of 0.5. The present line puts the agent at (0.5, 0, 0), while the mesh there is at 0.375. When the agent reaches x = 4 it is 3 under the crest, and the nearest point of the slope is 2.4 away. The world's default `queryDistance` is 2, so the agent then no longer counts as on the mesh, and a new destination given at that moment is probably refused.

The height has to come from the mesh during the step. Adding corners at every crossed edge would also work, but it would change the path that callers read and what `steeringTarget` returns. The corners should stay turning points, so I keep the fix in the movement.

For the lookup I use `Locate` and not the world's `GroundHeight`. `GroundHeight` answers only where the mesh lies straight above or below, and a leg that follows the border runs exactly on an edge, where rounding can push a point just outside. `Locate` falls back to the nearest mesh point, which has the right height in that case. I accept its answer only within `kBorderSlack` horizontally, so an agent that is really beside the mesh keeps its straight line and does not take the height of a distant edge.

Simply writing the mesh height into `p.y` would be wrong for an agent that starts above the surface, because it would drop in one frame. Today such an agent descends gradually toward the corner. I therefore measure its lift over the mesh at the start of the step and shrink it by the fraction of the leg covered. With a level floor at 0, an agent at (0, 1.5, 0), a corner at (2, 0, 0) and a step of 0.5, the distance is 2.5 and the fraction is 0.2. The present line gives (0.4, 1.2, 0). The new calculation gives a height of 0 + 1.5 * 0.8, which is also 1.2.

The same lift matters where floors are stacked. If I looked up the mesh from the agent's own raised position, the start and the end of a step could resolve to different floors. I run the lookup for the end of the step from the point on the mesh under the agent, moved toward the corner by the same fraction. That point starts on the agent's own floor, so with ordinary step lengths the nearest surface is the one it is walking on.

Raising the point makes the step longer. In the hill example, the first try is (0.5, 0.375, 0), which is 0.625 from the start although only 0.5 was to be spent. I scale the fraction by 0.5 / 0.625 and compute the point again, which gives (0.4, 0.3, 0), exactly 0.5 away. One correction is exact on an even slope and close where the slope changes inside the step, so I see no need to iterate.

On a level floor, rounding alone could make the measured length slightly greater than the step and trigger that second pass. `kClimbSlack` prevents this by ignoring an excess of up to one part in a thousand. I only shorten and never lengthen: where the chord climbs but the ground is still flat, the agent covers a little less than its step. Stretching the fraction could carry it past the corner, which is worse.

When either lookup finds nothing, the point on the straight line is returned as it is now. This covers an agent farther from the mesh than `queryDistance`, and a mesh that has been taken away during the walk. A step that reaches its corner is not affected either: it still lands on the corner and spends the straight distance to it, so a bump that fits inside one such step is passed over.

Two values need a word for readers. `RemainingFrom` still sums straight distances, so on the hill it reports 8 at the start although the walk over the top is 10. I leave that alone, because changing it would alter stopping and braking, and only state it in a comment. `velocity_` is computed from the new position, so it now includes the vertical part of a climb. The price of the feature is two mesh lookups for a step that ends partway along a leg, or four when the step has to be shortened.

A test should build the hill, walk an agent across it and check at each step that its height matches the mesh and that the distance moved does not exceed speed times time by more than a small tolerance. A second case should start an agent above a level floor and check that it comes down along the same line as before. A third should walk along the border of a slope, since that is where the fallback to the nearest point matters. Existing checks on level ground should hold, but I still have to run any that cross uneven meshes.

@@ -4,12 +4,16 @@
  * each step, uses up corners and writes the new position through Place. nextCorner_ is the
  * progress marker shared by the distance, steering and movement code. OnEnable joins the
  * NavMeshWorld, and OnDisable leaves it and drops the path.
+ *
+ * Corners mark horizontal turns only, so the ground between two of them may rise and fall. The
+ * helpers below keep a step that ends between corners at the height of the mesh.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,51 @@
 namespace engine {
 namespace {
 constexpr float kArriveDistance = 1e-4f;
+// How far beside the mesh a point may lie and still take its height: a leg along the border runs
+// right on the edge, and rounding puts some of its points just outside.
+constexpr float kBorderSlack = 1e-3f;
+// The share by which a climb may lengthen a step before the step is shortened. It is above what
+// rounding adds, so steps on level ground are left as they are.
+constexpr float kClimbSlack = 1e-3f;
+
+// The height of the mesh straight below or above point; nothing when it is out of reach or the
+// point lies beside the mesh.
+std::optional<float> SurfaceHeight(NavMeshWorld& world, const Vector3& point) {
+  const auto found = world.mesh().Locate(point, world.queryDistance);
+  if (!found) return std::nullopt;
+  const Vector3 aside(found->point.x - point.x, 0.0f, found->point.z - point.z);
+  if (glm::length(aside) > kBorderSlack) return std::nullopt;
+  return found->point.y;
+}
+
+// The point `fraction` of the way from `from` to corner, at the height of the mesh there. An agent
+// that starts above or below the mesh closes that gap evenly on its way to the corner. Without a
+// mesh height at either end it is the point on the straight line.
+Vector3 PointOnLeg(NavMeshWorld& world, const Vector3& from, const Vector3& corner,
+                   float fraction) {
+  Vector3 p = from + (corner - from) * fraction;
+  const auto under = SurfaceHeight(world, from);
+  if (!under) return p;
+  const float lift = from.y - *under;
+  // Looked up from the mesh under the agent, not from the agent itself: with floors above each
+  // other the nearest one is then the floor it walks on.
+  const Vector3 foot(from.x, *under, from.z);
+  const auto here = SurfaceHeight(world, foot + (corner - foot) * fraction);
+  if (here) p.y = *here + lift * (1.0f - fraction);
+  return p;
+}
+
+// Where a step of length `step` toward a corner `d` away ends; d is greater than step.
+Vector3 StepToward(NavMeshWorld& world, const Vector3& from, const Vector3& corner, float step,
+                   float d) {
+  const float fraction = step / d;
+  const Vector3 p = PointOnLeg(world, from, corner, fraction);
+  const float walked = glm::length(p - from);
+  if (walked <= step * (1.0f + kClimbSlack)) return p;
+  // The climb made the step too long. With 0.5 to spend on a slope of 3 up per 4 along, the first
+  // try is 0.625 long; 0.8 of its fraction gives 0.4 along and 0.3 up, which is 0.5.
+  return PointOnLeg(world, from, corner, fraction * (step / walked));
+}
 }  // namespace
 
 // joinOrder_, the path and the motion state keep their defaults, so the copy counts as outside the
@@ -44,7 +93,8 @@
 float NavMeshAgent::RemainingFrom(const Vector3& position) const {
   if (!hasPath_ || nextCorner_ >= path_.corners.size()) return 0.0f;
   const auto& c = path_.corners;
-  // With the next corner 3 away and the last one 4 beyond it, the sum is 7.
+  // With the next corner 3 away and the last one 4 beyond it, the sum is 7. Distances are straight
+  // from corner to corner: a hill between two of them makes the walk longer than the sum.
   float sum = glm::distance(position, c[nextCorner_]);
   for (std::size_t i = nextCorner_ + 1; i < c.size(); ++i) sum += glm::distance(c[i - 1], c[i]);
   return sum;
@@ -143,6 +193,7 @@
     // Acceleration limits speeding up only; a lower wanted speed applies at once.
     currentSpeed_ =
         wanted < currentSpeed_ ? wanted : std::min(wanted, currentSpeed_ + accel * deltaTime);
+    NavMeshWorld& world = engine().State<NavMeshWorld>();
     float step = std::min(currentSpeed_ * deltaTime, toGo);
     Vector3 p = start;
     while (step > 0.0f && nextCorner_ < corners.size()) {
@@ -156,11 +207,13 @@
         step -= d;
         ++nextCorner_;
       } else {
-        p += to * (step / d);
+        // The step ends on this leg: along the ground, not along the line to the corner.
+        p = StepToward(world, p, corners[nextCorner_], step, d);
         step = 0.0f;
       }
     }
-    // The division relies on Advance, which returns early unless deltaTime is above 0.
+    // The division relies on Advance, which returns early unless deltaTime is above 0. On uneven
+    // ground the velocity has the vertical part of the climb or descent too.
     velocity_ = (p - start) / deltaTime;
     Place(p);
     if (updateRotation) {
